The time options of `vorn` are awkward for everyday questions. `export --since` is documented as an RFC 3339 time only, so an operator who wants the last two hours has to compute a timestamp. `stats --minutes` refuses `2h`.

Let both options take a span such as `90m`, `2h`, `7d` or `1w`, and let `--since` also take a plain date, meaning 00:00 UTC. The program should still receive an RFC 3339 time and a minute count. Spans of zero or of absurd length, and impossible dates, should be usage errors. Existing values must keep working, and the help should explain the forms.

The two options that deal with time are declared very differently today. `--since` on `export` is bound straight to `o.since` with no check or conversion, so whatever the operator types becomes the value. `--minutes` on `stats` is bound to the integer `o.minutes` and guarded by `CLI::Range(1, 1440)`. Neither understands a length of time with a unit, although "the last two hours" is the question an operator usually starts from.

The effect differs between the two. With `export --since 2h`, the present lines store the literal text `2h` in `o.since`, and parsing succeeds as if that were a time. The coordinator then probably refuses it, because the option's help promises an RFC 3339 time. With `stats --minutes 2h`, the range check fails because `2h` is not a number between 1 and 1440, so the operator has to type 120.

The `Options` struct settles where the conversion belongs. Its comment describes `since` as RFC 3339, and `minutes` is a plain `int`. If the conversion happens while the command line is parsed, both fields keep those meanings and the commands that read them do not have to learn a new notation. No new field is needed, so the interface that `main.cpp` uses through `parse_options` stays the same.

I attach the conversion to each option as a CLI11 transform. A transform rewrites the option's text before the checks run and before the text becomes the target type. That ordering is what `--minutes` needs: `2h` becomes `120`, and the existing `CLI::Range(1, 1440)` then judges 120 like any typed number. Converting after `app.parse` would mean binding `--minutes` to a string and reproducing by hand the range check and integer reading that the library already does.

CLI11 also has a ready-made transform for numbers with units, which could serve `--minutes`. It does not help `--since`, where the result depends on the current time and has to be a timestamp. Two notations for spans in one program would be worse than a small shared reader, so both options go through `span_unit` and `read_span`. The accepted units sit in one table, `kSpanUnits`.

A span is one or more digits followed by exactly one of `m`, `h`, `d` or `w`, in lower case. I keep the recognition of that form separate from the judgement of its size. `span_unit` answers whether the text is a span at all, and `read_span` then says what is wrong with a span that cannot be used. Without that split, `0h` would look like text that is no span, and `--since` would pass it on untouched instead of explaining the mistake.

Text that is neither a span nor shaped like a date stays exactly as it is. For `--since` this matters for compatibility: a full RFC 3339 time with an offset or fractional seconds reaches `o.since` unchanged, as it does now. I do not add a validator for complete timestamps, because the coordinator has its own reading of them, and a second, slightly different reading here could refuse something that works today. For `--minutes`, a bare `90` has no unit letter, so it also passes through to the range check.

A plain date needs one decision, namely the time zone. I choose 00:00 UTC, because the same command then means the same thing on every machine, and the help says so. The text `2025-03-01` therefore becomes `2025-03-01T00:00:00Z`. A text with the shape of a date can still name a day that does not exist, so `std::chrono::year_month_day` checks it. Today `2025-02-30` goes into `o.since` as typed, whereas afterwards it is a usage error.

For a span, the start is the current time rounded down to the second, minus the span, written in UTC. If the clock says 2025-03-10 12:00:30 UTC, `--since 2h` stores `2025-03-10T10:00:30Z`. Rounding down means that the start is never later than the requested one, so no task at the edge is lost to a fraction of a second. The time comes from the operator's machine, so a clock that disagrees with the coordinator's shifts the start by that difference. I accept this, since an exact timestamp remains available.

Very large numbers need care, because the count is multiplied by the unit's length. `std::from_chars` reports a count that does not fit in `int64_t`, and comparing the count with `kMaxSpan / unit.length` before the multiplication rules out overflow there. The limit of 36500 days is far beyond any useful export and keeps the computed year at four digits, which the timestamp format relies on. So `36500d` is accepted for `--since`, and `36501d` is refused.

The narrower limit of `stats` stays where it is. `--minutes 1d` becomes 1440 and passes, while `--minutes 2d` becomes 2880 and fails the range check. Its message probably mentions 2880 and not `2d`, which is a little indirect, but the option is named after minutes and its help gives the bounds in minutes. I prefer that to a second statement of the same bounds.

Errors need no new route. A `CLI::Validator` function returns an empty string on success and a description otherwise, and CLI11 turns that description into a `ParseError`. The program already handles that class of error as a usage error with exit status 2, so a bad span is reported the way an unknown status or an out-of-range limit is. Both transforms also leave their own output alone, since a complete timestamp and a bare number are not spans.

The help has to change along with the behaviour. The description of `--since` mentions only RFC 3339 and that of `--minutes` only a number, so both would be incomplete. The unit letters and the meaning of a date are too much for one-line descriptions, so I put them in `kFooter`, next to the explanation of the coordinator's address and the token. The validators get empty descriptions, so that they add nothing to the type text that CLI11 prints beside each option.

Tests should pin down that `--minutes 2h` gives 120, `--minutes 1d` gives 1440, `--minutes 2d` is a usage error, and `--minutes 90` still gives 90. For `--since`, a complete timestamp should come back byte for byte, `2025-03-01` should gain `T00:00:00Z`, and `2025-02-30`, `0h` and `36501d` should stop with status 2. A relative span depends on the clock, so its test should take the time before and after the call and check that the stored start lies between the two expected values, compared at whole seconds.

@@ -3,9 +3,15 @@
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "api.h"
 #include "vorn/build_info.h"
@@ -15,6 +21,23 @@
 namespace {
 
 constexpr const char* kDefaultCoordinator = "http://127.0.0.1:8080";
+
+// The longest span of time an option takes; a start computed from it keeps a
+// four-digit year.
+constexpr std::chrono::days kMaxSpan(36500);
+
+// A unit that a span of time may end in.
+struct SpanUnit {
+  char letter;
+  std::chrono::minutes length;
+};
+
+constexpr SpanUnit kSpanUnits[] = {
+    {'m', std::chrono::minutes(1)},
+    {'h', std::chrono::hours(1)},
+    {'d', std::chrono::days(1)},
+    {'w', std::chrono::weeks(1)},
+};
 
 constexpr const char* kFooter = R"(
 The coordinator's address comes from --coordinator, else VORN_COORDINATOR, else
@@ -22,6 +45,10 @@
 --token-file, else VORN_API_TOKEN; never from an argument, which the process
 list would show.
 
+A span of time is a whole number and a unit, m, h, d or w: 90m, 2h, 7d, 1w.
+export --since takes a span back from now, a date (YYYY-MM-DD, from 00:00 UTC)
+or an RFC 3339 time; stats --minutes takes a span or a plain number of minutes.
+
 Exit status:
   0  done (submit: every line stored)
   1  the coordinator refused something (submit: some lines refused)
@@ -32,6 +59,48 @@
   return Stop{kExitUsage, "", "vorn: " + message + "\nRun 'vorn --help' for the commands.\n"};
 }
 
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The unit of a span of time such as "90m", or nullptr when `text` is no span.
+const SpanUnit* span_unit(std::string_view text) {
+  if (text.empty() || !all_digits(text.substr(0, text.size() - 1))) return nullptr;
+  for (const SpanUnit& unit : kSpanUnits) {
+    if (unit.letter == text.back()) return &unit;
+  }
+  return nullptr;
+}
+
+// Reads `text`, a span in `unit`, into `*span`. Returns what is wrong with it,
+// or an empty string.
+std::string read_span(std::string_view text, const SpanUnit& unit, std::chrono::minutes* span) {
+  int64_t count = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size() - 1, count);
+  if (read.ec != std::errc() || count > kMaxSpan / unit.length) {
+    return std::string(text) + " is too long a span of time (at most " +
+           std::to_string(kMaxSpan.count()) + "d)";
+  }
+  if (count == 0) return std::string(text) + " is a span of no time at all";
+  *span = count * unit.length;
+  return "";
+}
+
+// `moment` in UTC as RFC 3339 writes it, to the second.
+std::string rfc3339(std::chrono::sys_seconds moment) {
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> of_day(moment - midnight);
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(of_day.hours().count()),
+                static_cast<int>(of_day.minutes().count()),
+                static_cast<int>(of_day.seconds().count()));
+  return text;
+}
+
 // The token file's first line, without its line end.
 std::variant<std::string, Stop> read_token_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -51,6 +120,46 @@
   if (address.find("://") == std::string::npos) address = "http://" + address;
   while (!address.empty() && address.back() == '/') address.pop_back();
   return address;
+}
+
+// True when `text` has the form YYYY-MM-DD, whether or not the day exists.
+bool date_shaped(std::string_view text) {
+  return text.size() == 10 && text[4] == '-' && text[7] == '-' && all_digits(text.substr(0, 4)) &&
+         all_digits(text.substr(5, 2)) && all_digits(text.substr(8, 2));
+}
+
+// --since: turns a date or a span back from now into its RFC 3339 time and
+// leaves any other text to the coordinator. Returns what is wrong, or "".
+std::string since_to_time(std::string& value) {
+  if (date_shaped(value)) {
+    const std::chrono::year_month_day date{
+        std::chrono::year(std::stoi(value.substr(0, 4))),
+        std::chrono::month(static_cast<unsigned>(std::stoi(value.substr(5, 2)))),
+        std::chrono::day(static_cast<unsigned>(std::stoi(value.substr(8, 2))))};
+    if (!date.ok()) return value + " is not a day of the calendar";
+    value += "T00:00:00Z";
+    return "";
+  }
+  const SpanUnit* unit = span_unit(value);
+  if (unit == nullptr) return "";
+  std::chrono::minutes span{};
+  std::string wrong = read_span(value, *unit, &span);
+  if (wrong.empty()) {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    value = rfc3339(now - span);
+  }
+  return wrong;
+}
+
+// --minutes: turns a span into its number of minutes and leaves any other text
+// to the option's own check. Returns what is wrong, or "".
+std::string span_to_minutes(std::string& value) {
+  const SpanUnit* unit = span_unit(value);
+  if (unit == nullptr) return "";
+  std::chrono::minutes span{};
+  std::string wrong = read_span(value, *unit, &span);
+  if (wrong.empty()) value = std::to_string(span.count());
+  return wrong;
 }
 
 }  // namespace
@@ -116,14 +225,20 @@
   revoke->add_option("id", o.ids, "The worker's id")->required()->expected(1);
 
   CLI::App* stats = app.add_subcommand("stats", "Tasks created and finished per minute");
-  stats->add_option("--minutes", o.minutes, "How many minutes back (1 to 1440, default 60)")
+  stats
+      ->add_option("--minutes", o.minutes,
+                   "How many minutes back, or a span such as 2h (1 to 1440 minutes, default 60)")
+      ->transform(CLI::Validator(span_to_minutes, ""))
       ->check(CLI::Range(1, 1440));
 
   CLI::App* exp = app.add_subcommand(
       "export",
       "Every matching task with its result, one JSON object per line, on standard output");
   add_filters(exp);
-  exp->add_option("--since", o.since, "Only tasks created at or after this RFC 3339 time");
+  exp->add_option("--since", o.since,
+                  "Only tasks created at or after this time (RFC 3339, a date in UTC, or a span "
+                  "back from now such as 2h)")
+      ->transform(CLI::Validator(since_to_time, ""));
 
   std::vector<std::string> args(argv.rbegin(), argv.rend() - 1);
   try {
